The hand-made GIF streams in the GIF tests hardly compress at all. They are almost entirely literal codes, with one clear code at the start and sub-blocks as long as the format allows. Real strings, a code for the entry just being defined, clear codes in mid-stream and short sub-blocks are therefore exercised only as far as ImageMagick happens to write them. Extend the crafted streams to cover these for minimum code sizes 2 to 8, with a table that fills up, with transparency, with data that ends early and in the size estimate. Existing checks must stay as strict as they are.

The crafted streams exist to reach decoder paths that ImageMagick would not produce. The writer behind them, Lzw, takes a list of codes and packs it with the right code sizes, but the test author has to supply that list. Writing literals by hand is easy and writing string codes by hand is tedious, so the lists are mostly literals. The frozen table test is typical: as its comment says, it uses literals only until the table is full and then entry 4095 twice.

This leaves the central part of an LZW decoder, which is expanding entries that refer to other entries, to the files made by convert. Those files are useful, but their encoder decides when to clear the table and how long the sub-blocks are. The tests cannot ask it for a clear code after every pixel or for a chain of one-byte sub-blocks. When such a file draws wrongly, it is also hard to tell which code was at fault.

The missing piece is a step from pixels to codes. I want a greedy compressor, Compress, that emits the longest string already in its table, adds that string plus the next pixel as a new entry, and goes on from that pixel. Its result is a plain code list, so Lzw still does all the bit packing and size growth, and the existing tests keep checking that part. Putting compression inside Lzw would be worse, because tests that need deliberately odd code lists could then no longer write them.

Compress takes the number of codes after which a clear code is inserted, with 0 meaning none. One number covers the interesting policies: 1 clears after each code, 100 clears long before the table is full, and 3838 with minimum code size 8 clears exactly when the table has filled. That last figure follows from the numbering: clear is 256, the end code is 257, so the free entries run from 258 to 4095, and there are 3838 of them. Each emitted code followed by another pixel defines one entry.

The clear has to come after the current string has been switched to the new pixel. That pixel is a literal, so the first code after a clear is always valid in an empty table. The entry counter stops at 4096, so without clears the compressor keeps using the table it has, which is the frozen behaviour the existing test already relies on with its use of entry 4095.

The classic trap is a code that names the entry the decoder is only about to define. Take the seven pixels 0 1 0 1 0 1 0 with minimum code size 2. Today a crafted stream for them would most naturally be the seven literals, and no table entry would be used. Compress gives 0, 1, 6, 8. Entry 8 is defined by the very code that uses it, and it stands for 0 1 0. A decoder that appended the last pixel of the previous string instead of the first would draw 0 1 1, so this small case tells the two apart.

A run of one colour stresses the same rule repeatedly. For 36 pixels of index 3, the codes are 3, 6, 7 and so on up to 12, and their strings are one to eight pixels long, which adds up to 36. On a 9 x 4 frame the strings also run across row ends. I want the test to compare the code list itself before drawing. Otherwise a mistake in Compress could turn the picture into harmless literals and the test would still pass.

Sub-blocks need a parameter too. Lzw cuts its data at 255 bytes, so 600 bytes become blocks of 255, 255 and 90. With a block size of 1 the same 600 bytes become 600 blocks, each with its own length byte. The default stays at 255, so existing calls to Lzw produce the same bytes as before. The toolkit reads the file through a 32 KB buffer, so the sub-block test uses two 300 x 200 frames and asserts that the file is longer than that buffer. The second frame then also shows that the parser ended the first chain at the right byte.

Pixels for the larger frames come from a small generator with a fixed seed, in runs of one to eight. Runs produce strings and immediate reuse of new entries, while random colours still fill the table. A frame of 60000 pixels in such runs has roughly 13000 runs, and few codes can span two of them, because 256 colours allow far more transitions than the table has entries. So the stream holds well over twice 3838 codes. The test asserts this, which guards its purpose if someone later shrinks the frame.

For expected results I prefer the known pixel list as the first reference and ImageMagick as the second. The pixel list shows whether the toolkit is right. The ImageMagick comparison checks that the crafted file is a valid GIF and not merely something the toolkit accepts. For the unusual sub-block lengths I compare with the pixels alone, since the point there is how the toolkit's own reader follows the chain.

The frozen table test already builds a table of 256 distinct colours and maps its indices through it. The new tests need exactly that for 4 to 256 colours, so both steps become helpers, and that test uses them without changing its table or its expected pixels. The mapping helper can also leave one index grey, which gives the expected picture for a compressed 40 x 30 frame with a transparent index, placed at (10, 20) like the small frame before it.

For data that ends early, the present case packs a clear code and four literals into exactly two bytes. A matching case can use the codes 0, 6, 7 and 1. Their sizes are also 3, 3, 3 and 4 bits after the 3-bit clear code, so again there is no padding. They give six pixels of index 0 and one of index 1, and the eighth pixel must stay grey.

The size test can take a third frame with the codes 0, 1, 2, 3 cut into one-byte sub-blocks. Its three packed bytes then need three length bytes and the closing zero, so 7 bytes count as data instead of 5. This pins down that the estimate covers the sub-blocks as stored and not just their contents. The sum for the two present frames stays as it is, and the third frame is added to it.

I leave minimum code sizes above 8 out of the compressed streams. The colour table holds at most 256 entries, so larger sizes add no new colours, and ImageMagick probably does not treat them the same way. The tests should pin down sizes 2 to 8 with no clears, constant clears and occasional clears, the full table both kept and cleared, a window cut out of a compressed frame, and frames that follow one another in short sub-blocks.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "gxgif.h"
 #include "helpers.h"
@@ -67,7 +69,9 @@
 
 // The minimum code size byte and the sub-blocks of a stream of codes: a clear
 // code first, the codes, an end code. Code sizes grow as a decoder expects.
-std::string Lzw(unsigned minCode, const std::vector<unsigned>& codes, bool endCode = true) {
+// blockSize is the most data bytes a sub-block gets, 1 to 255.
+std::string Lzw(unsigned minCode, const std::vector<unsigned>& codes, bool endCode = true,
+                size_t blockSize = 255) {
     // With minCode 2 the literals are 0 to 3, clear is 4, the end code 5, the first free entry 6,
     // and codes start at 3 bits.
     const unsigned clear = 1u << minCode;
@@ -98,14 +102,46 @@
     // padding, which the "data ends early" case relies on.
     if (w.n) w.out += (char)(w.acc & 0xFF);
     std::string s(1, (char)minCode);
-    // A sub-block's length is a single byte, so the data is cut every 255 bytes: 600 bytes become
-    // blocks of 255, 255 and 90. The zero length added at the end closes the chain.
-    for (size_t at = 0; at < w.out.size(); at += 255) {
-        std::string part = w.out.substr(at, 255);
+    // A sub-block's length is a single byte, so the data is cut at least every 255 bytes: with that
+    // block size 600 bytes become blocks of 255, 255 and 90. The zero length added at the end
+    // closes the chain.
+    for (size_t at = 0; at < w.out.size(); at += blockSize) {
+        std::string part = w.out.substr(at, blockSize);
         s += (char)part.size();
         s += part;
     }
     return s + std::string(1, '\0');
+}
+
+// The codes of a frame's pixels (at least one) as an encoder finds them, for Lzw to pack: each
+// time the longest string the table already holds. A clear code follows every clearAfter codes;
+// with 0 there is none, and a table that is full stays as it is.
+std::vector<unsigned> Compress(unsigned minCode, const std::vector<unsigned>& px, size_t clearAfter = 0) {
+    const unsigned clear = 1u << minCode;
+    // An entry is a known string, given by its code, and the pixel that follows it.
+    std::map<std::pair<unsigned, unsigned>, unsigned> table;
+    std::vector<unsigned> codes;
+    unsigned next = clear + 2, cur = px[0];
+    size_t sinceClear = 0;
+    for (size_t i = 1; i < px.size(); ++i) {
+        auto known = table.find({cur, px[i]});
+        if (known != table.end()) {
+            cur = known->second;
+            continue;
+        }
+        codes.push_back(cur);
+        if (next < 4096) table[{cur, px[i]}] = next++;
+        // From here cur is a literal, so it may be the first code after a clear.
+        cur = px[i];
+        if (++sinceClear == clearAfter) {
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+            sinceClear = 0;
+        }
+    }
+    codes.push_back(cur);
+    return codes;
 }
 
 // The braces build the string from two characters, so a zero byte is kept and does not end it.
@@ -158,6 +194,38 @@
 
 // Four different colours, none of them kGrey, so a drawn pixel cannot pass for an untouched one.
 const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A table of n colours, at most 256. An odd multiplier gives each index a different low 24 bits,
+// so a wrongly decoded index shows up as a wrong colour.
+std::vector<uint32_t> SpreadTable(unsigned n) {
+    std::vector<uint32_t> table(n);
+    for (unsigned i = 0; i < n; ++i) table[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
+    return table;
+}
+
+// The colours a frame of these indices shows over the grey screen; the default for transparent is
+// no index at all.
+std::vector<uint32_t> Colours(const std::vector<unsigned>& px, const std::vector<uint32_t>& table,
+                              unsigned transparent = 0xFFFFFFFFu) {
+    std::vector<uint32_t> out;
+    for (unsigned v : px) out.push_back(v == transparent ? kGrey : table[v]);
+    return out;
+}
+
+// n indices below colours (a power of two up to 256) in runs of 1 to 8 pixels; the same seed gives
+// the same indices. The runs make strings, the changing colours fill the table.
+std::vector<unsigned> Runs(size_t n, unsigned colours, uint32_t seed) {
+    std::vector<unsigned> px;
+    while (px.size() < n) {
+        seed = seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat soon, so both values come from the upper half.
+        const unsigned index = (seed >> 16) % colours;
+        const size_t length = 1 + ((seed >> 24) & 7);
+        px.insert(px.end(), length, index);
+    }
+    px.resize(n);
+    return px;
+}
 
 } // namespace
 
@@ -266,6 +334,52 @@
     EXPECT_EQ(Ae(DrawFrame(AsGif(single), 5, 70, 46), Flattened(Host("one.gif"), 70, 46)), 0);
 }
 
+// Streams of real strings for each usual code size, with the table never cleared, cleared after
+// each code, and cleared now and then.
+TEST_F(GifTest, CompressedStreamsOfTwoToEightBitsDrawTheirPixels) {
+    const unsigned w = 64, h = 62;
+    for (unsigned minCode = 2; minCode <= 8; ++minCode) {
+        const std::vector<uint32_t> table = SpreadTable(1u << minCode);
+        const std::vector<unsigned> px = Runs(w * h, 1u << minCode, minCode);
+        const std::vector<uint32_t> want = Colours(px, table);
+        for (size_t clearAfter : {0u, 1u, 100u}) {
+            const std::string name = "c" + std::to_string(minCode) + "_" + std::to_string(clearAfter) + ".gif";
+            const std::string lzw = Lzw(minCode, Compress(minCode, px, clearAfter));
+            Image img = Load(name, Header(w, h, table) + Block(0, 0, w, h, lzw) + ";");
+            ASSERT_NE(img, nullptr) << name;
+            std::vector<uint32_t> got = DrawFrame(AsGif(img), 0, w, h);
+            EXPECT_EQ(Ae(got, want), 0) << name;
+            // The second reference shows that the crafted file is a proper GIF.
+            EXPECT_EQ(Ae(got, Flattened(Host(name), w, h)), 0) << name;
+        }
+    }
+}
+
+// A code may name the entry that it defines itself: the string before it, followed by that
+// string's first pixel.
+TEST_F(GifTest, CodeOfTheEntryBeingDefinedIsDrawn) {
+    // In the first case every code after the first is of that kind, with strings of 1 to 8 pixels
+    // that run across the row ends. In the second, code 8 is 0 1 0; repeating the last pixel of
+    // the string before it would give 0 1 1.
+    struct Case {
+        const char* name;
+        unsigned w, h;
+        std::vector<unsigned> px, codes;
+    } cases[] = {
+        {"run.gif", 9, 4, std::vector<unsigned>(36, 3), {3, 6, 7, 8, 9, 10, 11, 12}},
+        {"pairs.gif", 7, 1, {0, 1, 0, 1, 0, 1, 0}, {0, 1, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned> codes = Compress(2, c.px);
+        ASSERT_EQ(codes, c.codes) << c.name;
+        Image img = Load(c.name, Header(c.w, c.h, kFour) + Block(0, 0, c.w, c.h, Lzw(2, codes)) + ";");
+        ASSERT_NE(img, nullptr) << c.name;
+        std::vector<uint32_t> got = DrawFrame(AsGif(img), 0, c.w, c.h);
+        EXPECT_EQ(Ae(got, Colours(c.px, kFour)), 0) << c.name;
+        EXPECT_EQ(Ae(got, Flattened(Host(c.name), c.w, c.h)), 0) << c.name;
+    }
+}
+
 // Frames far larger than the read buffer, extensions between them: the parse
 // measures each frame's sub-blocks, goes back and reads them whole, across the
 // buffer's borders.
@@ -290,10 +404,7 @@
 TEST_F(GifTest, FrozenTableWithoutClearCodeMatchesImageMagick) {
     // Literals only until the table is full (4096 entries), then entry 4095 twice:
     // a frozen table gives the same two pixels both times.
-    std::vector<uint32_t> table(256);
-    // An odd multiplier gives each index a different low 24 bits, so a wrongly decoded index shows
-    // up as a wrong colour.
-    for (unsigned i = 0; i < 256; ++i) table[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
+    const std::vector<uint32_t> table = SpreadTable(256);
     // Clear is 256, the end code 257 and the first free entry 258, defined by the second literal.
     // Literal number n thus defines entry 256 + n, and number 3839 defines 4095.
     const unsigned k = 4095 - 256;   // literals after which entry 4095 is defined
@@ -320,8 +431,7 @@
     }
     Image img = Load("full.gif", Header(w, h, table) + Block(0, 0, w, h, Lzw(8, codes)) + ";");
     ASSERT_NE(img, nullptr);
-    std::vector<uint32_t> expected;
-    for (unsigned v : want) expected.push_back(table[v]);
+    const std::vector<uint32_t> expected = Colours(want, table);
     std::vector<uint32_t> got = DrawFrame(AsGif(img), 0, w, h);
     EXPECT_EQ(Ae(got, expected), 0);
     EXPECT_EQ(Ae(got, Flattened(Host("full.gif"), w, h)), 0);
@@ -341,6 +451,14 @@
         if (px[i] != 1) want[(20 + i / 3) * 100 + 10 + i % 3] = kFour[px[i]];
     EXPECT_EQ(Ae(got, want), 0);
     EXPECT_EQ(Ae(got, Flattened(Host("t.gif"), 100, 100)), 0);
+    // A compressed frame of 40 x 30 at the same place: transparent pixels now lie inside strings.
+    const std::vector<unsigned> big = Runs(40 * 30, 4, 5);
+    img = Load("u.gif", Header(100, 100, kFour) + Control(0x01, 5, 1) +
+                            Block(10, 20, 40, 30, Lzw(2, Compress(2, big))) + ";");
+    ASSERT_NE(img, nullptr);
+    got = DrawFrame(AsGif(img), 0, 100, 100);
+    EXPECT_EQ(Ae(got, Compose(100, 100, Colours(big, kFour, 1), 40, 30, 0, 0, 10, 20, 40, 30)), 0);
+    EXPECT_EQ(Ae(got, Flattened(Host("u.gif"), 100, 100)), 0);
 }
 
 // One image block read on its own, drawn and put pixel by pixel through the
@@ -418,6 +536,9 @@
          {kFour[0], kFour[1], kFour[2], kFour[3], kGrey, kGrey, kGrey, kGrey}},
         {"minimum code size 12", Header(8, 1, kFour) + Block(0, 0, 8, 1, std::string("\x0C\x02\x00\x00\x00", 5)) + ";",
          std::vector<uint32_t>(8, kGrey)},
+        // codes 6 and 7 are two and three pixels of index 0; the sizes add up as in the next case
+        {"strings, then data ends early", Header(8, 1, kFour) + Block(0, 0, 8, 1, Lzw(2, {0, 6, 7, 1}, false)) + ";",
+         {kFour[0], kFour[0], kFour[0], kFour[0], kFour[0], kFour[0], kFour[1], kGrey}},
         // clear and four codes fill exactly two bytes: no end code, no padding bits
         {"data ends early", Header(8, 1, kFour) + Block(0, 0, 8, 1, Lzw(2, {0, 1, 2, 3}, false)) + ";",
          {kFour[0], kFour[1], kFour[2], kFour[3], kGrey, kGrey, kGrey, kGrey}},
@@ -431,6 +552,50 @@
         ASSERT_NE(img, nullptr) << c.what;
         // Compares the full 32-bit values, so the top byte counts here, unlike in Ae.
         EXPECT_EQ(DrawFrame(AsGif(img), 0, 8, 1), c.want) << c.what;
+    }
+}
+
+TEST_F(GifTest, FullTableOfStringsIsKeptOrCleared) {
+    const unsigned w = 300, h = 200;
+    const std::vector<uint32_t> table = SpreadTable(256);
+    const std::vector<unsigned> px = Runs(w * h, 256, 1);
+    const std::vector<uint32_t> want = Colours(px, table);
+    // The free entries are 258 to 4095, so 3838 codes fill the table. It is then either used on as
+    // it stands or cleared at once.
+    for (size_t clearAfter : {0u, 3838u}) {
+        const std::vector<unsigned> codes = Compress(8, px, clearAfter);
+        // Guards the purpose of the test: the stream has to go on well after the table is full.
+        ASSERT_GT(codes.size(), 2 * 3838u) << clearAfter;
+        const std::string name = "f" + std::to_string(clearAfter) + ".gif";
+        Image img = Load(name, Header(w, h, table) + Block(0, 0, w, h, Lzw(8, codes)) + ";");
+        ASSERT_NE(img, nullptr) << name;
+        std::vector<uint32_t> got = DrawFrame(AsGif(img), 0, w, h);
+        EXPECT_EQ(Ae(got, want), 0) << name;
+        EXPECT_EQ(Ae(got, Flattened(Host(name), w, h)), 0) << name;
+        // A window from the middle: strings begin and end on both sides of its edges.
+        EXPECT_EQ(Ae(DrawFrame(AsGif(img), 0, 60, 40, 50, 30), Compose(60, 40, want, w, h, 50, 30, 0, 0, 60, 40)), 0)
+            << name;
+    }
+}
+
+TEST_F(GifTest, SubBlockLengthsDoNotChangeTheFrames) {
+    const unsigned w = 300, h = 200;
+    const std::vector<uint32_t> table = SpreadTable(256);
+    const std::vector<unsigned> first = Runs(w * h, 256, 2), second = Runs(w * h, 256, 3);
+    const std::vector<unsigned> codes1 = Compress(8, first), codes2 = Compress(8, second, 3838);
+    for (size_t blockSize : {1u, 2u, 3u, 254u, 255u}) {
+        const std::string file = Header(w, h, table) + Block(0, 0, w, h, Lzw(8, codes1, true, blockSize)) +
+                                 Block(0, 0, w, h, Lzw(8, codes2, true, blockSize)) + ";";
+        // Longer than the parser's 32 KB read buffer, so a chain has to cross its border.
+        ASSERT_GT(file.size(), 32768u) << blockSize;
+        Image img = Load("blocks.gif", file);
+        ASSERT_NE(img, nullptr) << blockSize;
+        gxGIF* g = AsGif(img);
+        // The second frame is found only when the first one's chain was followed to its end. It
+        // covers the whole screen, so nothing of the first may be left.
+        ASSERT_EQ(g->GetFrameCount(), 2) << blockSize;
+        EXPECT_EQ(Ae(DrawFrame(g, 0, w, h), Colours(first, table)), 0) << blockSize;
+        EXPECT_EQ(Ae(DrawFrame(g, 1, w, h), Colours(second, table)), 0) << blockSize;
     }
 }
 
@@ -485,7 +650,8 @@
 
 TEST_F(GifTest, SizeCountsFramesAndTables) {
     std::string file = Header(4, 1, kFour) + Block(0, 0, 4, 1, Lzw(2, {0, 1, 2, 3})) +
-                       Block(0, 0, 4, 1, Lzw(2, {3, 2, 1, 0}), kFour) + ";";
+                       Block(0, 0, 4, 1, Lzw(2, {3, 2, 1, 0}), kFour) +
+                       Block(0, 0, 4, 1, Lzw(2, {0, 1, 2, 3}, true, 1)) + ";";
     Image img = Load("s.gif", file);
     ASSERT_NE(img, nullptr);
     // One byte less than Lzw returns, because the minimum code size is not counted with the data.
@@ -495,6 +661,11 @@
     // table, counted as 16 bytes for its four colours.
     unsigned int parts = sizeof(gxChain) + (sizeof(gxGIFpart) + data1 + sizeof(gxChainNode)) +
                          (sizeof(gxGIFpart) + 16 + data2 + sizeof(gxChainNode));
+    // The third frame has its 3 packed bytes in sub-blocks of one byte each. With three length
+    // bytes and the closing zero that counts as 7.
+    unsigned int data3 = (unsigned)Lzw(2, {0, 1, 2, 3}, true, 1).size() - 1;
+    EXPECT_EQ(data3, 7u);
+    parts += sizeof(gxGIFpart) + data3 + sizeof(gxChainNode);
     // The other 16 bytes are the global table, and the last term is the file's terminal path with
     // its ending zero.
     EXPECT_EQ(img->GetSize(), sizeof(gxGIF) + parts + 16 + Term("s.gif").size() + 1);
